The EvaluateRoom tests leave accepted inputs untried. No path has an elbow or an outlet, the diffuse field runs only at the default distance and directivity, and the Schultz formula is checked in one band. No target is an NC rating, and no attenuator is chosen behind a path. Path notes and the refusal of an uncomputable element are each tried with a single offending element.

Please cover these with expected values that can be followed by hand or that come from the element functions. A mistake in handing these inputs on would otherwise pass unnoticed. Existing checks stay as they are.

EvaluateRoom is mostly a place where things are joined. It takes a path, a room model, a casing option and a target, hands each to the function that knows it, and adds the results up. The mistakes I expect in such code are wrong arguments and forgotten terms, so tests at this level are useful only for the inputs they really feed through. Several inputs that the interface accepts are not fed through today, and that is the whole need: I see no wrong behaviour to mend.

The path is the clearest case. PathElement has four alternatives: DuctRun, Elbow, Branch and Outlet. The existing per-band test works with a duct and a branch, as its comparison against `duct[k]` and 3.0103 shows. If an elbow were given its second side in place of its first, or an outlet were treated as flush when it is free, the evaluation tests would stay green.

For the elbow and the outlet I do not want to copy attenuation tables into this file. Those values belong to ElbowAttenuation and EndReflectionLoss, which probably have tests of their own. What matters here is which arguments reach them, so I compute the expected arrays by calling these functions with arguments I write out. The elbow is 200x400 on purpose: the first side lies in the plane of the bend, so the width must be 200, and a swap of the sides would ask for 400 instead.

The same path has a round elbow of 250 mm and a free outlet of 400x200. The outlet counts with its equivalent diameter, which OutletDiameter gives as about 319 mm. I then require the power at the room to be 60 dB less the three attenuations, and the levels to be that power plus kGain. I also compare the NR rating with Rate applied to the returned levels, which ties the rating to the levels at the listener rather than to the power.

For the text of the vaned and lined elbow, I compare with WritePathElement instead of a literal. ReadPath takes the two words in any order, and the result promises the canonical text, so the writer is the right authority on the order. The other two elements have only one possible spelling, and literals are clearer there.

These comparisons run over eight bands several times, so a small helper is worth having. ExpectNear takes the two arrays, a tolerance and a short description, and reports the description with the band's frequency. A failure inside a helper points at the helper's own line, so without the description two calls in one test would be hard to tell apart. I leave the existing loops alone, since rewriting them would gain nothing for coverage.

The diffuse field needs a case in which distance, directivity and the per-band reverberation all differ from the defaults. In the 6 x 5 x 3 m room the volume is 90 m3 and the surface 126 m2, so a reverberation time of 1 s gives an absorption area of 14.49 m2 and a mean absorption of 0.115. At 0.5 s these become 28.98 m2 and 0.23. With a distance of 3 m and Q 4, a 60 dB source should arrive at about 54.47 dB in the four lower bands and about 51.51 dB in the four upper ones. The default gain would give 53.11 dB everywhere, so a version that ignored these inputs fails clearly.

I could have called DiffuseFieldGain for the expected values, as I do for the elements. The formula is short and the two mean absorptions come out as round numbers, so writing the arithmetic out is just as readable and is independent of the code. It needs pi, and std::numbers is available because the headers already rely on defaulted comparison operators from C++20.

For Schultz I use a distance of 3 m and a branch of 0.5, and check every octave band. The frequency term is the part that changes from band to band, so checking 63 Hz alone would not notice a wrong frequency further up. With 90 m3 the expected level is about 49.05 dB at 63 Hz and about 42.74 dB at 8 kHz. The room is far below the 420 m3 limit, so I expect no note.

Notes and refusals share one risk: the place of an element can be wrong once more than one element is involved. For notes I put two ducts with a 20 mm lining around a branch, and expect one note for element 1 and one for element 3, in that order. The prefix is enough there, because the full sentence is already pinned just above. For refusals I put the 1e308 m duct behind a branch. The sentence must then say element 2, where the present case with a single element can only ever say 1.

NC targets have two sides. A quiet room with 0 dB of power has levels of about -6.9 dB, lies below the lowest curve and is rated NC 0, and MeetsTarget promises that such a room meets every NC target. I therefore use NC 0, the strictest target there is. I also give the source an attenuator diameter, so that NotAsked follows from the met target and not from missing attenuator data.

The other side is the attenuator search. With 60 dB at 1 kHz, the 0.50 m attenuators leave 52, 50 and 39 dB, and 39 dB rates NC 38. A target of NC 38 should therefore take 75 mm at 0.50 m. NC 37 is just out of reach at that length, and at 0.75 m the remaining levels are 48, 39 and 31 dB, so only 75 mm meets it. The two targets differ by one, which pins the boundary. A search that used NR by mistake would refuse the 39 dB for NC 38 and fail the first half.

Finally, the attenuator has to act on the sound after the path. A branch of 0.5 leaves about 56.99 dB at 1 kHz. For NR 47, 25 mm at 0.50 m leaves about 48.99 dB and misses, while 50 mm leaves about 46.99 dB, shown as 47, and meets it. If the branch were ignored, 50 mm would leave 50 dB and the search would go on to 75 mm. I also check that the result's own power and levels stay those without the attenuator.

A branch of 0.05 takes off about 13.01 dB, so the path alone reaches NR 47 and no attenuator should be asked for. That case matters because the same source without a path misses NR 47. I keep the tolerances at 1e-9 where the expected value is an exact formula. I avoid asserting anything about the order of notes of different kinds, since the interface does not promise one.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -30,6 +31,14 @@
     Octaves octaves{};
     octaves.fill(level);
     return octaves;
+}
+
+// Expects two octave arrays to agree in every band; a failure names what was compared and where.
+void ExpectNear(const Octaves& actual, const Octaves& expected, double tolerance,
+                const std::string& what) {
+    for (int k = 0; k < kOctaveCount; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " at " << OctaveBands[k] << " Hz";
+    }
 }
 
 class RoomEvaluationTest : public testing::Test {
@@ -101,6 +110,35 @@
     }
 }
 
+// The attenuations themselves belong to the elements' own functions; what counts here is that each
+// element reaches its function with the right arguments. The first side of an elbow lies in the
+// plane of the bend, so 200x400 is 200 mm wide, and a rectangular outlet counts with its
+// equivalent diameter.
+TEST_F(RoomEvaluationTest, TakesElbowsAndTheOutletOff) {
+    SetPath("elbow 200x400 square lined vanes; elbow d250 round; outlet 400x200 free");
+    const RoomResult result = Evaluate();
+    ASSERT_EQ(result.path.size(), 3u);
+    EXPECT_EQ(result.path[0].text, WritePathElement(inputs.path[0]));
+    EXPECT_EQ(result.path[1].text, "elbow d250 round");
+    EXPECT_EQ(result.path[2].text, "outlet 400x200 free");
+
+    const Octaves square = ElbowAttenuation(200, Bend::Square, true, true);
+    const Octaves radiused = ElbowAttenuation(250, Bend::Round, false, false);
+    const Octaves outlet =
+        EndReflectionLoss(OutletDiameter(Section::Rectangular(400, 200)), OutletMount::Free);
+    ExpectNear(result.path[0].attenuation, square, 1e-9, "square elbow");
+    ExpectNear(result.path[1].attenuation, radiused, 1e-9, "round elbow");
+    ExpectNear(result.path[2].attenuation, outlet, 1e-9, "outlet");
+    for (int k = 0; k < kOctaveCount; ++k) {
+        const double power = 60 - square[k] - radiused[k] - outlet[k];
+        EXPECT_NEAR(result.powerAtRoom[k], power, 1e-9);
+        EXPECT_NEAR(result.levels[k], power + kGain, 1e-9);
+    }
+    // The rating is that of the levels at the listener, not of the power.
+    EXPECT_NEAR(result.rating.nr, Rate(result.levels, RatingKind::Nr), 1e-9);
+    EXPECT_TRUE(result.notes.empty());
+}
+
 // With the casing path at its default, the casing power is left out. Set to Room, the casing
 // arrives less the ceiling's insertion loss and adds to the duct-borne power as energy in the
 // levels, while powerAtRoom keeps only the duct-borne part.
@@ -142,6 +180,45 @@
               "Path element 2 (duct 400x200 2 lined 20) lies outside the lined rectangular duct "
               "model's range (25 to 52 mm of lining, a P/A of 1.17 to 6 per ft): its attenuation "
               "is an extrapolation.");
+}
+
+// Two ducts outside the model give a note each, in path order, and the branch between them counts
+// as a place.
+TEST_F(RoomEvaluationTest, NotesEachLinedDuctOutsideItsModelInPathOrder) {
+    SetPath("duct 400x200 1 lined 20; branch 0.5; duct 400x200 2 lined 20");
+    const RoomResult result = Evaluate();
+    ASSERT_EQ(result.notes.size(), 2u);
+    EXPECT_TRUE(result.notes[0].starts_with("Path element 1 (duct 400x200 1 lined 20) "))
+        << result.notes[0];
+    EXPECT_TRUE(result.notes[1].starts_with("Path element 3 (duct 400x200 2 lined 20) "))
+        << result.notes[1];
+}
+
+// V = 90 m3 and S = 126 m2: 1 s makes A = 14.49 m2 and a mean absorption of 0.115, 0.5 s makes
+// A = 28.98 m2 and 0.23. The direct sound at 3 m with Q 4 is the same in every band.
+TEST_F(RoomEvaluationTest, TheDiffuseFieldTakesDistanceDirectivityAndEachBandsReverberation) {
+    inputs.distance = 3;
+    inputs.directivity = 4;
+    inputs.reverberation = Reverberation::PerBand({1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5});
+    const double direct = 4 / (4 * std::numbers::pi * 9);
+    const double low = 60 + 10 * std::log10(direct + 4 * (1 - 0.115) / 14.49);
+    const double high = 60 + 10 * std::log10(direct + 4 * (1 - 0.23) / 28.98);
+    ExpectNear(Evaluate().levels, {low, low, low, low, high, high, high, high}, 1e-9, "level");
+}
+
+// Each band has its own frequency term, and the path is taken off as in the diffuse field.
+TEST_F(RoomEvaluationTest, SchultzTakesTheDistanceAndEachBandsFrequency) {
+    inputs.model = RoomModel::Schultz;
+    inputs.distance = 3;
+    SetPath("branch 0.5");
+    const RoomResult result = Evaluate();
+    for (int k = 0; k < kOctaveCount; ++k) {
+        EXPECT_NEAR(result.levels[k],
+                    60 - 10 * std::log10(2) - 10 * std::log10(3) - 5 * std::log10(90) -
+                        3 * std::log10(OctaveBands[k]) + 12,
+                    1e-9);
+    }
+    EXPECT_TRUE(result.notes.empty());
 }
 
 // The 0.01 s reverberation is accepted because this model does not use it. 7 x 6 x 10 m is 420 m3,
@@ -237,6 +314,14 @@
                     },
                     "Path element 1 (duct 1x1 1" + std::string(308, '0') +
                         ") attenuates beyond what can be computed."},
+        RefusalCase{"EndlessDuctBehindABranch",
+                    [](RoomSource&, RoomInputs& in) {
+                        // The same duct further on is named by its own place.
+                        in.path = {Branch{0.5},
+                                   DuctRun{Section::Rectangular(1, 1), 1e308, std::nullopt}};
+                    },
+                    "Path element 2 (duct 1x1 1" + std::string(308, '0') +
+                        ") attenuates beyond what can be computed."},
         RefusalCase{"NothingLeft",
                     [](RoomSource&, RoomInputs& in) {
                         // Here the refusal concerns the level left in the room, not one element,
@@ -262,6 +347,18 @@
     EXPECT_EQ(Evaluate().targetReached, true);
     inputs.target = RoomTarget{RatingKind::Nr, 58};
     EXPECT_EQ(Evaluate().targetReached, false);
+}
+
+TEST_F(RoomEvaluationTest, ARoomBelowTheLowestNcCurveMeetsEvenNcZero) {
+    source.ductBorne = Flat(0);  // every level is kGain, below 0 dB
+    // An attenuator could be had, so it is the met target that leaves it unasked for.
+    source.attenuatorDiameter = 250;
+    inputs.target = RoomTarget{RatingKind::Nc, 0};
+    const RoomResult result = Evaluate();
+    EXPECT_TRUE(result.rating.ncBelowLowestCurve);
+    EXPECT_EQ(result.rating.nc, 0);
+    EXPECT_EQ(result.targetReached, true);
+    EXPECT_EQ(result.attenuatorOutcome, AttenuatorOutcome::NotAsked);
 }
 
 // A 250 mm controller whose sound at the listener is 60 dB at 1 kHz and low elsewhere: NR 60.
@@ -322,6 +419,44 @@
     ASSERT_TRUE(result.attenuator.has_value());
     EXPECT_EQ(result.attenuator->thickness, "75mm");
     EXPECT_EQ(result.attenuator->length, "0.50m");
+}
+
+TEST_F(RoomAttenuatorTest, MeetsAnNcTarget) {
+    // At 0.50 m, 75 mm leaves 39 dB at 1 kHz, which is NC 38: just enough.
+    RoomResult result = WithTarget({RatingKind::Nc, 38});
+    ASSERT_TRUE(result.attenuator.has_value());
+    EXPECT_EQ(result.attenuator->thickness, "75mm");
+    EXPECT_EQ(result.attenuator->length, "0.50m");
+
+    // NC 37 needs the next length, where 50 mm leaves 39 dB again and 75 mm leaves 31 dB.
+    result = WithTarget({RatingKind::Nc, 37});
+    ASSERT_TRUE(result.attenuator.has_value());
+    EXPECT_EQ(result.attenuator->thickness, "75mm");
+    EXPECT_EQ(result.attenuator->length, "0.75m");
+    EXPECT_NEAR(result.attenuator->levels[4], 31, 1e-9);
+}
+
+TEST_F(RoomAttenuatorTest, TakesItsLossOffWhatThePathLeaves) {
+    // The branch leaves 56.99 dB at 1 kHz: 25 mm at 0.50 m makes that 48.99 and 50 mm 46.99,
+    // shown as 47. Without the branch, 50 mm would leave 50.
+    SetPath("branch 0.5");
+    const double level = 60 - 10 * std::log10(2);
+    const RoomResult result = WithTarget({RatingKind::Nr, 47});
+    EXPECT_EQ(result.targetReached, false);
+    ASSERT_TRUE(result.attenuator.has_value());
+    EXPECT_EQ(result.attenuator->thickness, "50mm");
+    EXPECT_EQ(result.attenuator->length, "0.50m");
+    EXPECT_NEAR(result.attenuator->levels[4], level - 10, 1e-9);
+    // The result's own power and levels stay those without the attenuator.
+    EXPECT_NEAR(result.powerAtRoom[4], level - kGain, 1e-9);
+    EXPECT_NEAR(result.levels[4], level, 1e-9);
+}
+
+TEST_F(RoomAttenuatorTest, IsNotAskedForWhereThePathIsEnough) {
+    SetPath("branch 0.05");  // 13.01 dB, which leaves 46.99 dB at 1 kHz
+    const RoomResult result = WithTarget({RatingKind::Nr, 47});
+    EXPECT_EQ(result.targetReached, true);
+    EXPECT_EQ(result.attenuatorOutcome, AttenuatorOutcome::NotAsked);
 }
 
 TEST_F(RoomAttenuatorTest, SaysSoWhenNoAttenuatorIsEnough) {
